If a worker thread cannot be created while the runtime starts, the calling host thread is left with every signal blocked, so Ctrl-C in Python may stop working there. Workers that did start are abandoned. The caller's signal mask should be restored even when startup fails. Startup should succeed with the workers it could create, and fail only when there are none.

`start()` fills a `sigset_t`, blocks every signal on the calling thread, creates the workers, and restores `previous` in a plain statement after the loop. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `std::make_unique<Worker>()` can throw as well. Either exception skips the restoring call. The calling thread belongs to the host, so it keeps a full mask after the exception has been handled, and a SIGINT meant for it stays pending. The existing comment promises the opposite, namely that host signals stay with the host's threads.

The same exception also loses the `Runtime`. It is held by a raw pointer, so nothing refers to it afterwards, while any workers already detached keep running on their `io_context` with no work ever reaching them. If the caller tries again, it probably builds another set beside them. Take a `count` of 4 where the third thread is refused. Today two idle threads are left behind, the caller gets an exception, and its mask stays full. With the new code `start()` returns a runtime whose `workers` has size 2, and the mask is what it was before. If the very first thread is refused, the exception still reaches the caller, but the mask is restored and the empty `Runtime` is freed.

For the mask I prefer a small scope guard, `BlockAllSignals`, to a second `pthread_sigmask` call in a catch block. Its destructor covers the normal return and the rethrow alike, and a later early exit cannot forget it. It lives across the whole loop, so each new thread still inherits the blocked mask. Continuing with fewer workers is reasonable because children are spread over the workers in turn, so a smaller set costs parallelism and not correctness. Callers will notice two things: a partial failure no longer throws, and `worker_count()` can then be lower than the usual 2 to 4.

The order inside the loop matters. At present the `Worker` enters the vector before its thread exists, so merely catching the exception would keep an `io_context` that nobody drives, and a child assigned to it would hang. I therefore start the thread first and append afterwards. That creates the reverse danger: a `push_back` that fails to allocate would destroy an `io_context` already in use by its thread. Reserving `count` slots up front rules that out. The `std::unique_ptr<Runtime>` is safe for a similar reason: an exception leaves the function only while `workers` is empty, when no thread refers to the object, and otherwise `release()` hands it over.

A test should compare the caller's signal mask before and after a failed start, and check that a partial start still runs a child. Provoking the failure needs a separate unprivileged process with a low thread limit, since the runtime is created once per process. When every thread starts, the number of workers and their blocked signals are the same as now.

@@ -31,6 +31,23 @@
 std::atomic<Runtime*> g_runtime{nullptr};
 std::mutex g_start_lock;
 
+// Blocks every signal on the calling thread while it lives, then puts the
+// thread's own mask back, also when an exception passes through.
+class BlockAllSignals {
+ public:
+  BlockAllSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  BlockAllSignals(const BlockAllSignals&) = delete;
+  BlockAllSignals& operator=(const BlockAllSignals&) = delete;
+  ~BlockAllSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 void worker(asio::io_context& io) {
   name_this_thread("quellar-io");
   for (;;) {
@@ -49,20 +66,27 @@
 }
 
 Runtime* start() {
-  auto* runtime = new Runtime;
+  auto runtime = std::make_unique<Runtime>();
   const std::size_t count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
+  // Appending a worker whose thread already runs must not fail.
+  runtime->workers.reserve(count);
   // Workers block every signal: signals meant for the host (SIGINT for
   // Python, SIGCHLD handlers) stay with its threads, and a write to a pipe
   // whose reader has gone fails with EPIPE instead of killing the process.
-  sigset_t all, previous;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const BlockAllSignals blocked;
   for (std::size_t i = 0; i < count; ++i) {
-    runtime->workers.push_back(std::make_unique<Worker>());
-    std::thread(worker, std::ref(runtime->workers.back()->io)).detach();
+    try {
+      auto added = std::make_unique<Worker>();
+      std::thread(worker, std::ref(added->io)).detach();
+      runtime->workers.push_back(std::move(added));
+    } catch (...) {
+      // The workers already running can serve every child. Without any, the
+      // start has failed, and no thread refers to the runtime destroyed here.
+      if (runtime->workers.empty()) throw;
+      break;
+    }
   }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return runtime;
+  return runtime.release();
 }
 
 Runtime& instance() {
